In TestServer, a test cannot easily set up a small directory tree for the test account. makeFolder() with a name like "a/b" hands only "b" to the account, so a newly created "a" stays with whoever runs the tests. put() does nothing to create the folder that a name like "a/b.txt" needs. Let both accept nested names, with every folder newly created below remoteFolder() owned by the account. Folders that already exist above the target should keep their owner.

Both put() and makeFolder() promise something that belongs to the test account, and for a plain name they deliver it: one path is created and own() is called on it. With a nested name that breaks down. makeFolder() uses QDir::mkpath(), which creates missing parents silently, but own() is called only for the full path. put() goes straight to writeFile() without creating a folder, so a missing parent probably ends the test there, because writeFile() is documented as something a test cannot go on without.

Take a remoteFolder() of "/data" in which nothing exists yet. Today makeFolder("a/b") creates the local folders for "/data/a" and "/data/a/b", and own() receives only the second. Where own() really changes the owner, the account can then write in "b" but probably cannot rename or delete "b" itself, since that needs write access to "a". With the new behaviour own() receives the folder for "/data/a" first and then the one for "/data/a/b". Likewise, put("a/b.txt", bytes) first makes "a" and gives it to the account, then writes the file, and still returns "/data/a/b.txt".

Because mkpath() does not report what it created, makeFolder() has to check which parents are missing before calling it. Afterwards a new parent looks the same as one that was there before. Calling own() on every parent would be shorter, but it would quietly change the owner of a folder that a test has set up on purpose. The ownership calls come after mkpath() has succeeded, so creating the deeper folders never depends on a parent that has already been handed over. put() can reuse makeFolder() for its parent folder, but only when that folder does not exist, because makeFolder() always calls own() on its target.

Both functions now have to build paths for parents as well as for the final name, so the rule about the slash moves into one small helper with its comment. "/" still gives "/a.txt" and "/data" still gives "/data/a.txt". Existing callers pass plain names such as "docs" and "entries". These contain no slash, so no parent is looked at, and the same path is created, owned and returned as before. A leading slash in the name does not trigger any parent handling either. The header needs no change, since the signatures stay the same and the helper can be local to the source file.

A test should use a subclass whose own() records its argument. It should pin down that makeFolder("a/b") records "a" and then "a/b", and that a following makeFolder("a/c") records only "a/c". It should also check that put("a/b.txt", bytes) in an empty folder records "a" and then the file, while a second put() into "a" records only its file. A plain name should still lead to exactly one call. The overrides of own() still have to be checked for any assumption that they receive only one path per call to makeFolder().

@@ -56,6 +56,12 @@
     return parts.size() >= 2 ? parts[0] + QLatin1Char(' ') + parts[1] : QString();
 }
 
+// The slash is added only when missing: "/" gives "/a.txt" and "/data" gives "/data/a.txt".
+QString childPath(const QString& folder, const QString& name)
+{
+    return folder + (folder.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + name;
+}
+
 } // namespace
 
 TestServer::TestServer() = default;
@@ -137,9 +143,13 @@
 
 QString TestServer::put(const QString& name, const QByteArray& bytes) const
 {
-    // The slash is added only when missing: "/" gives "/a.txt" and "/data" gives "/data/a.txt".
-    const QString remote =
-        remoteFolder() + (remoteFolder().endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + name;
+    const QString remote = childPath(remoteFolder(), name);
+    // A name such as "a/b.txt" brings its folder along. A folder that exists keeps its owner.
+    if (const qsizetype slash = name.lastIndexOf(QLatin1Char('/')); slash > 0) {
+        const QString folder = name.left(slash);
+        if (!QDir().exists(localPath(childPath(remoteFolder(), folder))))
+            makeFolder(folder);
+    }
     writeFile(localPath(remote), bytes);
     own(localPath(remote));
     return remote;
@@ -147,10 +157,20 @@
 
 QString TestServer::makeFolder(const QString& name) const
 {
-    const QString remote =
-        remoteFolder() + (remoteFolder().endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + name;
+    const QString remote = childPath(remoteFolder(), name);
+    // mkpath() creates missing parents too, and the test account has to own those as well. They
+    // are noted first: afterwards nothing tells them from folders that were there before.
+    QStringList newParents;
+    for (qsizetype slash = name.indexOf(QLatin1Char('/')); slash > 0;
+         slash = name.indexOf(QLatin1Char('/'), slash + 1)) {
+        const QString parent = localPath(childPath(remoteFolder(), name.left(slash)));
+        if (!QDir().exists(parent))
+            newParents.append(parent);
+    }
     if (!QDir().mkpath(localPath(remote)))
         qFatal("cannot create test folder %s", qPrintable(localPath(remote)));
+    for (const QString& parent : newParents)
+        own(parent);
     own(localPath(remote));
     return remote;
 }
